When an update gives up on a refused step, the repeat tests compare the number of reported failures and the command of the last outcome. They do not look at the engine's own account of the failure: which sector and block it stood at, how often the step was sent, and whether the device refused it. A front end depends on that account to explain a failed update, so a wrong sector or count would go unnoticed. The tests should pin it down for refused settings, blocks, area statuses and erase-and-updates, including after earlier repeats that succeeded, together with the progress reached.

When a run in repeatBudgets is expected to fail, three things are compared: there is exactly one failure, the last outcome is an error, and its reqId is the expected command. That proves the update stopped for the right command. It does not prove that the engine knows where it stopped.

The engine does keep that knowledge. CommandManager offers lastFailure(), which returns a StepFailure with the command, the 0-based area, sector and block, the number of attempts, a reason and the device's status byte. Its purpose is to let a front end say more than that the update failed, so a wrong value there misleads the person who reads the message.

The repeat budget is where these values are easiest to get wrong. A step is sent several times, other steps succeed in between, and the count has to start afresh when the update moves on. If the engine carried attempts from one block to the next, or reported the sector of the previous step, the failing branch would still pass, because the command id would be the same.

I want two levels of checking. The general one belongs in the failing branch of repeatBudgets, where it applies to each row that expects a failure. There I can ask that lastFailure() names the same command as the outcome, that the reason is Refused, and that the status is not kStatusAccepted. I do not compare the status with a particular byte, because StepFailure only promises the device's status when it refused, and the exact value is the virtual device's choice.

The same branch says nothing about progress. I can require the recorded values to be 1, 2, 3 and so on without a gap or a repetition, by comparing the list with oneTo of its own length. This does not say how far the run should have come, but a block counted twice before the update gave up would break it. A run that fails before any block gives an empty list, which oneTo(0) matches.

The exact place needs a table of its own. I could add sector, block and progress columns to the existing table, but every row there would then need values, including the steps for which no sector applies and the rows that complete. A separate test that uses only the one-area file keeps each expected figure traceable: MAIN has two sectors of four blocks, so the area index is always 0 and the total is 8.

In that table each row refuses one command three times in a row, starting at a given request, and this uses up the first sending and its two repeats. A row may also refuse two earlier requests that repeats make good. With this shape I need no column for attempts, because each row must report 3. Any other number means that the count was lost or carried over.

Take the row for a block of the second sector, with data requests 2 and 3 refused and then 8 to 10. Request 1 is block 0 of sector 0, and block 1 is accepted at request 4. Requests 5 and 6 finish the sector, and request 7 is block 0 of sector 1. Block 1 of sector 1 is then refused at 8, 9 and 10. Under the present checks a report of sector 0, or of 5 attempts, would pass as long as the command was eCmd_UpdateDataTransmit. The new row demands sector 1, block 1, 3 attempts and a progress of 1 to 5.

The area setting gets a similar row. Requests 1 and 2 are refused and 3 is accepted for sector 0, so sector 1's setting begins at request 4 and gives up at 6. Sector 0's four blocks were counted by then, so the progress is 1 to 4. No block belongs to a setting, so the block must be -1, which is what StepFailure documents for that case.

An area status is different, because its refusal sends the whole sector again. With the first three area statuses refused, sector 0 goes out three times, yet its blocks count only the first time. The expected progress is therefore 1 to 4. The attempts must still be 3, even though settings and blocks are sent between one area status and the next. That makes this row a good guard against a count that restarts whenever another step runs.

The opposite case is already set up in repeatsCarryOverToNextSector. There sector 0's erase and update takes three requests, and sector 1 ends at its setting because no repeat is left. The setting of sector 1 has been sent only once, so the report should say sector 1 and 1 attempt. A report of 3 would confuse the size of the budget with the number of sendings. I add that comparison to the existing test, since its faults already produce the situation.

For the comparison I want readable output when it fails. Five separate QCOMPARE calls would stop at the first difference and hide the others. Instead, a small helper turns command, area, sector, block and attempts into one line, and an overload does the same for a StepFailure. Comparing the two strings shows the whole place on both sides at once. CommandTable::name already supplies the command's text, so I need no second list of names.

The reason and status go into a second small helper, because both tests ask the same question: did the device refuse the step? Reason is an enum class, and a plain comparison inside QVERIFY avoids depending on how Qt Test prints such a type. In repeatBudgets the failed step's line serves as the message, so a wrong reason can be traced to its step.

None of this touches the engine or the fixture, and the checks that are already there keep their place. The expectations rest on what StepFailure documents for its fields and on the request numbering that the tests already use. The comment at the top of the tests lists what they cover, so it should also mention what the engine reports when it gives up.

@@ -1,5 +1,6 @@
 // Refused steps and their repeat budgets: what is sent again, what the progress counts, when
-// the update gives up, and an area written again after the window answers a refused checksum.
+// the update gives up and what the engine then reports about the failed step, and an area written
+// again after the window answers a refused checksum.
 // Times are shortened.
 #include "commandmanager.h"
 #include "enginefixture.h"
@@ -22,6 +23,29 @@
     for (const QByteArray& message : messages)
         n += isDataBlock(message) ? 1 : 0;
     return n;
+}
+
+// The place and the number of sendings of a failed step as one line, so that a comparison shows
+// all of them at once. Area, sector and block count from 0; -1 where the step has none.
+QString failedStep(int command, int area, int sector, int block, int attempts)
+{
+    return QStringLiteral("%1 area=%2 sector=%3 block=%4 attempts=%5")
+        .arg(QString::fromLatin1(CommandTable::name(command)))
+        .arg(area)
+        .arg(sector)
+        .arg(block)
+        .arg(attempts);
+}
+
+QString failedStep(const StepFailure& failure)
+{
+    return failedStep(failure.command, failure.areaIndex, failure.sector, failure.block, failure.attempts);
+}
+
+// The engine blames the device's answer, not a time-out or the driver, and kept its status byte.
+bool refusedByDevice(const StepFailure& failure)
+{
+    return failure.reason == StepFailure::Reason::Refused && failure.status != kStatusAccepted;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
     void blockFailingTwiceAdvancesProgressOnce();
     void repeatsCarryOverToNextSector();
     void areaStatusFailureResendsSectorWithoutProgress();
+    void givingUpNamesTheStep_data();
+    void givingUpNamesTheStep();
     void checksumRetryRestartsTheArea();
 
 private:
@@ -174,6 +200,12 @@
         QCOMPARE(t.run.failures(), 1);
         QCOMPARE(t.run.outcomes.last().error, true);
         QCOMPARE(t.run.outcomes.last().reqId, failure);
+        // The engine's own account of the failure agrees with the outcome it reported.
+        const StepFailure& context = t.engine.lastFailure();
+        QCOMPARE(int(context.command), failure);
+        QVERIFY2(refusedByDevice(context), qPrintable(failedStep(context)));
+        // However far the update came, no block was left out or counted twice on the way.
+        QCOMPARE(t.run.progress, oneTo(int(t.run.progress.size())));
     }
 }
 
@@ -208,6 +240,9 @@
     QVERIFY(t.run.runAll(files.oneArea));
     QVERIFY2(t.run.failed, qPrintable(t.run.describe()));
     QCOMPARE(t.run.outcomes.last().reqId, int(eCmd_UpdateAreaSetting));
+    // Sector 1's setting went out once. The repeats that sector 0 used up are not its attempts.
+    QCOMPARE(failedStep(t.engine.lastFailure()), failedStep(eCmd_UpdateAreaSetting, 0, 1, -1, 1));
+    QVERIFY(refusedByDevice(t.engine.lastFailure()));
     // Two refused requests and the accepted third all belong to sector 0; sector 1 ends at its
     // setting and never gets this far.
     QCOMPARE(t.run.requests(eCmd_SectorEraseAndUpdate), 3);
@@ -245,6 +280,59 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// Each row refuses one step three times in a row, which ends the update of MAIN's two sectors of 4
+// blocks. Two earlier refusals that repeats made good must not show in the report.
+void TestEngineRepeats::givingUpNamesTheStep_data()
+{
+    QTest::addColumn<DeviceCommand>("command");
+    QTest::addColumn<int>("earlier"); // first of two refused requests made good; 0 none
+    QTest::addColumn<int>("last");    // first of the three refused requests that end the update
+    QTest::addColumn<int>("step");    // the command the report names
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("counted"); // blocks in the progress when the update gives up
+
+    QTest::newRow("block of the first sector")
+        << DeviceCommand::DataBlock << 0 << 2 << int(eCmd_UpdateDataTransmit) << 0 << 1 << 1;
+    // Sector 0 takes requests 1 to 6, so request 8 is the second block of sector 1.
+    QTest::newRow("block of the second sector")
+        << DeviceCommand::DataBlock << 2 << 8 << int(eCmd_UpdateDataTransmit) << 1 << 1 << 5;
+    QTest::newRow("setting of the first sector")
+        << DeviceCommand::AreaSetting << 0 << 1 << int(eCmd_UpdateAreaSetting) << 0 << -1 << 0;
+    // Sector 0 takes requests 1 to 3.
+    QTest::newRow("setting of the second sector")
+        << DeviceCommand::AreaSetting << 1 << 4 << int(eCmd_UpdateAreaSetting) << 1 << -1 << 4;
+    QTest::newRow("erase and update of the second sector")
+        << DeviceCommand::SectorEraseAndUpdate << 0 << 2 << int(eCmd_SectorEraseAndUpdate) << 1 << -1 << 8;
+    // Sector 0 goes out three times, but its blocks count only the first time.
+    QTest::newRow("area status of the first sector")
+        << DeviceCommand::AreaStatus << 0 << 1 << int(eCmd_UpdateAreaStatus) << 0 << -1 << 4;
+}
+
+void TestEngineRepeats::givingUpNamesTheStep()
+{
+    QFETCH(DeviceCommand, command);
+    QFETCH(int, earlier);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(int, sector);
+    QFETCH(int, block);
+    QFETCH(int, counted);
+
+    vdev::DeviceSettings settings;
+    if (earlier > 0)
+        settings.faults.push_back({Fault::Kind::FailStatus, command, earlier, 2, 0});
+    settings.faults.push_back({Fault::Kind::FailStatus, command, last, 3, 0});
+    EngineUnderTest t(settings);
+
+    QVERIFY(t.run.runAll(files.oneArea));
+    QVERIFY2(t.run.failed, qPrintable(t.run.describe()));
+    // The file holds one area, so its index is always 0.
+    QCOMPARE(failedStep(t.engine.lastFailure()), failedStep(step, 0, sector, block, 3));
+    QVERIFY(refusedByDevice(t.engine.lastFailure()));
+    QCOMPARE(t.run.progress, oneTo(counted));
+}
+
 // Every sector of 1000 bytes makes 4 blocks, so BOOT holds blocks 1 to 8 and MAIN 9 to 12. The
 // second checksum request is MAIN's, and its refusal is answered with one retry.
 void TestEngineRepeats::checksumRetryRestartsTheArea()
